The Statistics dialog leaves no trace of what it does. When a player sees unexpected numbers, an empty table or a window that scrolls sideways, a maintainer cannot tell what the store answered, whether the statistics are only held in memory, which figures lie behind a rounded average, or how the opening width came about. We want diagnostics, switched on when needed, that cover filling the table, its opening size, running the dialog through Execute and the Reset button, including a refused reset. Unless they are switched on, the output, messages, table and results must stay as they are today.

The dialog does its work in silence. Execute passes the text from store.Refresh() straight into ShowStatisticsMessage, fills the table and returns whatever prompts.Exec gives. ResetStatistics does the same with store.Reset(). Once the message box is closed, nothing records what the store said, and when the text is empty there was never anything to see.

An empty text is weaker evidence than it looks. The statistics store tells of a failed write once and then keeps the statistics in memory for the rest of the run. So a dialog opened later in that run can show held statistics without any message. Statistics has a public Held() that answers this question, and the dialog does not consult it today. That is the most useful fact to record next to the result of a refresh or a reset.

The table hides information as well, by design. Average moves are printed with one decimal in the player's locale, and a row with no measured games gets an empty text there. That suits the player, but someone checking a figure needs the counts and sums behind it. I therefore want one detailed record per row with the raw GameStats values, written where the row is filled, so that the row number and the entry match.

Take an entry with withoutHelp 3 and totalMoves 364. The average is about 121.33, so an English table shows 121.3 both now and afterwards. At present nothing else comes out. With detailed logging on, the row's record also gives 3 games without help and 364 total moves, from which the cell can be checked by hand. An entry with withoutHelp 0 still gets an empty average, and its record says 0, which explains the empty cell.

The natural tool is a Qt logging category, since the file already rests on Qt. A plain qDebug call would print for everybody, and a log file of the dialog's own would need a location and a policy for failed writes, which is far more than a small dialog should own. A category can be switched with Qt's logging rules at run time, without a new build or a new setting in the program.

I give the category a default threshold of QtWarningMsg and use only the info and debug levels below it. So it prints nothing by default, which matters because the records contain picture paths that a player may not expect on the console. It is tempting to raise a store message to a warning, but the player is already told of it in a message box, and a new warning could upset a test that treats warnings as failures. Info is enough for someone who has asked for it.

The two levels separate two kinds of question. Info gives the outline: the store's answer, the number of entries filled, the opening size, the reset decision and the result of the dialog. Debug adds the rows and the column widths. The store keeps at most 4000 entries, and each row produces two debug records, so a full store would bury the outline if everything were on one level.

Two small helpers in the anonymous namespace keep the calls short. LogOutcome takes the operation, the store and its message, and is shared by Execute and ResetStatistics, so both describe the store in the same terms. LogRow takes the row, the entry and a totals flag, as Cells does. The flag matters because the totals have no key of their own, and printing an empty name with puzzle type 0 would look like a corrupt entry.

I stream the values through QDebug instead of composing a text with chained arg calls. A picture path may contain a percent sign followed by a digit, and a later arg call would then substitute into the path. Streaming avoids that and also quotes the path, so leading or trailing blanks are visible. The qCInfo and qCDebug macros do not evaluate their streamed operands when the level is off, so a disabled row record costs little more than its level checks.

In Execute the order must not move: refresh, message, fill, run. I keep the refresh text in a local, log it and then hand the same text to ShowStatisticsMessage. Logging before the message box means the record exists even while the box is waiting for an answer. The result of prompts.Exec also goes through a local and is returned unchanged, which matters because callers compare Execute with QDialog::Accepted and QDialog::Rejected.

ResetStatistics treats any answer but Yes as a refusal, and that rule stays. I keep the answer in a local so that the refusal can be logged with its numeric value and the number of entries kept. In MsgAnswer, No is 3 and Ok is 0, so a player who refused can be told apart from silent prompts, which answer Ok to every question. On Yes, I log the number of entries before store.Reset() runs, because afterwards that number is probably gone.

For the window, the present code asks for the smaller of width and limit and keeps neither number. Suppose the contents need 2000 pixels on a screen with 1920 available. The limit is 1728, so the dialog asks for 1728 by 293 pixels, since DialogY(180) is 293. It will still ask for exactly that, but the log will also give 2000 and 1728, and say whether the limit came from a screen. The debug level adds the column widths, so a column that takes too much room can be found.

There is one more way in. showEvent fills the table itself when sized is still false, which happens when the dialog is shown without Execute. No refresh takes place on that path, so the table reflects the store as it already stood. A record there distinguishes old figures from a failed read. In the fill, I also hold store.Totals() in a local, so that the totals row and its record come from one and the same value.

A test can enable the category through QLoggingCategory::setFilterRules and install a message handler. It should pin down that a refused reset leaves a record and the same rows, that an agreed reset records the store's answer, and that Execute returns the same result with logging on. It should also check that the default rules produce no output from this category. I would not pin the exact wording of the records, since they are meant for people and Qt's own formatting is part of them.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -86,6 +87,43 @@
     return cells;
 }
 
+// Silent unless asked for, as its lines name the player's pictures. The logging rule
+// "scores.statisticsdialog.info=true" gives the outline of what the dialog does, and
+// "scores.statisticsdialog=true" adds every row and the column widths.
+Q_LOGGING_CATEGORY(StatisticsDialogLog, "scores.statisticsdialog", QtWarningMsg)
+
+// How an operation of the store ended. An empty message does not mean that the file is up to date:
+// a failed write is told once only, so whether the statistics are held in memory is logged too.
+void LogOutcome(const char* operation, const Statistics& store, const QString& message)
+{
+    const std::size_t entries = store.Games().size();
+    if (message.isEmpty()) {
+        qCInfo(StatisticsDialogLog) << operation << store.Path() << "gave no message; entries now:" << entries;
+    } else {
+        qCInfo(StatisticsDialogLog) << operation << store.Path() << "gave the message" << message
+                                    << "; entries now:" << entries;
+    }
+    if (store.Held())
+        qCInfo(StatisticsDialogLog) << "the statistics are held in memory, the file could not take them";
+}
+
+// The figures of one row as the store holds them, so that a blank cell or a rounded average can be
+// traced to the counts and sums behind it. The totals have no key to name.
+void LogRow(int row, const GameStats& g, bool totals)
+{
+    if (totals) {
+        qCDebug(StatisticsDialogLog) << "row" << row << "is the totals";
+    } else {
+        qCDebug(StatisticsDialogLog) << "row" << row << "is" << g.key.list << "puzzle type" << int(g.key.puzzleType)
+                                     << "rows" << g.key.rows << "columns" << g.key.columns;
+    }
+    qCDebug(StatisticsDialogLog) << "row" << row << "started" << g.started << "finished" << g.finished
+                                 << "without help" << g.withoutHelp << "best seconds" << g.bestSeconds
+                                 << "total seconds" << g.totalSeconds << "fewest moves" << g.fewestMoves
+                                 << "total moves" << g.totalMoves << "last played"
+                                 << g.lastPlayed.toString(Qt::ISODate);
+}
+
 } // namespace
 
 StatisticsDialog::StatisticsDialog(QWidget* parent, Statistics& statistics, platform::IPrompts& prompts)
@@ -139,8 +177,10 @@
 {
     // Execute has already filled the table and set sized by the time the dialog shows, so this
     // does not fill it twice.
-    if (!sized)
+    if (!sized) {
+        qCInfo(StatisticsDialogLog) << "shown before any fill; using the store as it stands, without a refresh";
         SetupWindow();
+    }
     QDialog::showEvent(event);
 }
 
@@ -192,9 +232,14 @@
         }
         table->item(row, NameColumn)->setToolTip(tip);
     };
-    for (std::size_t i = 0; i < games.size(); ++i)
+    for (std::size_t i = 0; i < games.size(); ++i) {
         fill(int(i), Cells(*games[i], false), games[i]->key.list, false);
-    fill(int(games.size()), Cells(store.Totals(), true), QString(), true);
+        LogRow(int(i), *games[i], false);
+    }
+    const GameStats totals = store.Totals();
+    fill(int(games.size()), Cells(totals, true), QString(), true);
+    LogRow(int(games.size()), totals, true);
+    qCInfo(StatisticsDialogLog) << (sized ? "refilled" : "filled") << "the table; entries:" << games.size();
 
     // Has to follow the filling, since it measures the cells, and precede the name column's own
     // width, which it would otherwise overwrite.
@@ -223,26 +268,50 @@
     int limit = 1200;
     if (const QScreen* screen = this->screen())
         limit = screen->availableGeometry().width() * 9 / 10;
-    resize(std::min(width, limit), platform::DialogY(180));
+    const QSize opening(std::min(width, limit), platform::DialogY(180));
+    // Both widths are logged, since the smaller one alone does not tell why the table scrolls.
+    qCInfo(StatisticsDialogLog) << "opening at" << opening.width() << "x" << opening.height()
+                                << "pixels; the contents need a width of" << width << "and the limit is" << limit
+                                << (this->screen() ? "from the screen" : "for want of a screen");
+    if (StatisticsDialogLog().isDebugEnabled()) {
+        QStringList widths;
+        for (int column = 0; column < ColumnCount; ++column)
+            widths << QString::number(table->columnWidth(column));
+        qCDebug(StatisticsDialogLog) << "column widths in pixels:" << widths;
+    }
+    resize(opening);
 }
 
 int StatisticsDialog::Execute()
 {
     // The message belongs to the parent window because this dialog is not shown yet. The refresh
     // comes before the fill, so the table shows what was just read.
-    ShowStatisticsMessage(prompts, parentWidget(), store.Refresh());
+    const QString message = store.Refresh();
+    // Logged ahead of the message box, which waits for the player.
+    LogOutcome("refresh of", store, message);
+    ShowStatisticsMessage(prompts, parentWidget(), message);
     SetupWindow();
-    return prompts.Exec(*this);
+    const int code = prompts.Exec(*this);
+    qCInfo(StatisticsDialogLog) << "closed with result" << code;
+    return code;
 }
 
 void StatisticsDialog::ResetStatistics()
 {
     // Any answer but Yes leaves both the store and the table as they were.
-    if (prompts.Message(this, tr("Do you really want to reset the statistics?"), "Pikora",
-                        platform::MsgIcon::Question, platform::MsgButtons::YesNo)
-        != platform::MsgAnswer::Yes)
+    const platform::MsgAnswer answer =
+        prompts.Message(this, tr("Do you really want to reset the statistics?"), "Pikora",
+                        platform::MsgIcon::Question, platform::MsgButtons::YesNo);
+    if (answer != platform::MsgAnswer::Yes) {
+        qCInfo(StatisticsDialogLog) << "reset refused with answer" << int(answer)
+                                    << "; entries kept:" << store.Games().size();
         return;
-    ShowStatisticsMessage(prompts, this, store.Reset());
+    }
+    // Counted before the reset, which empties the store.
+    qCInfo(StatisticsDialogLog) << "reset agreed to; entries before it:" << store.Games().size();
+    const QString message = store.Reset();
+    LogOutcome("reset of", store, message);
+    ShowStatisticsMessage(prompts, this, message);
     // Filled again whatever Reset returned, so the rows follow what the store now holds.
     SetupWindow();
 }
